The pending-row tests never cover a row that BeforePost refuses. Nothing here shows that a refused move stays where it was, keeps the typed values, writes nothing and works once the row is accepted, or that Cancel still gets the user out after a refused Post. The same tests also omit MoveBy, FindNearest, SetDisplayRecNo, Insert and Append as ways to leave a row, and their state check would accept a closed table after any move. Please cover these, with the exact state expected after each move, since a mistake here loses a user's typing.

The pending-row suite asks what happens to a row in edit or insert when the table is told to go elsewhere. Today it answers for the case where the post succeeds: a changed row is written with one BeforePost, and an unchanged row is dropped without any. The other outcome, where BeforePost throws, has no place in MoveEndsIt, because its event only counts. That outcome matters most to a user, since the typed values exist nowhere but in the pending row.

TTable documents the rule I want to pin down: a post that fails keeps the state and stops the move, and the row stays as typed. The easy mistakes are concrete. A move could drop the row after the exception, Close could close the table anyway, or Insert could go on to a blank row. In each of those the exception might still reach the caller, so a test that only expects a throw would pass while the typing is gone.

The second weakness is the state check in MoveEndsIt. It maps dsInactive to dsBrowse and then compares with dsBrowse, so one expression serves Close and the other moves. The price is that it cannot tell them apart. If First left the table in dsInactive, the mapped value would be dsBrowse and the check would pass. If Close left dsBrowse, it would pass as well.

The third gap is the list of moves. It has seven entries: First, Last, Next, Prior, Refresh, Close and RecNo. TTable counts MoveBy, FindNearest, SetDisplayRecNo, Insert and Append as moves too, and each of them must end a pending row by the same rule. Insert and Append could not simply join the list, because they finish in dsInsert, which the present state check rejects.

So the expected state belongs to the case. I give PendingCase an after member and let each move in pendingCases name its own: dsInactive for Close, dsInsert for Insert and Append, and dsBrowse for the remaining nine. MoveEndsIt then compares table.State() with c.after directly. This tightens the check for the existing moves and admits the two that start a new row. The alternative, widening the mapping so that dsInsert also counts as fine, would hide a move that never left the pending insert.

To carry three things per move I replace the pair with a small local struct, which still works with the structured binding in the loop. The list becomes twelve moves, and crossing it with the two flags gives 48 cases. The names list reserves moves.size() * 4, so the reservation follows the longer list without a new factor. Only the comments that mention seven moves and 28 names need new numbers. The names of the existing cases stay as they are, because the prefixes and the old move names do not change.

The arguments of the new moves need some care. SetDisplayRecNo does nothing when it is given the pending row itself, so a careless number would leave the row pending and look like a failure. In these tests the pending row is either the edited first row or a new row placed before it, so it should be shown as row 1, and I pass 2. FindNearest gets the date 19980201, which is the key of the second record in kBefore, and MoveBy goes one row forward.

For the refusal I add a second TEST_P on the same fixture instead of a suite of its own. A separate suite would need pendingCases called a second time, and that function keeps its strings in a static vector. On a second call the vector would already be full, the same reserve would add no room, and growing it could leave the first suite's name pointers dangling. Sharing the instantiation avoids that hazard, and a move added later is tested for refusal without further work.

Sharing it also means that the unchanged cases run with an event that always throws. I keep them and do not skip them, because they say something useful: leaving an untouched row must not consult BeforePost at all. For those the move has to finish without an exception, in c.after, with kBefore still on disk. This complements the count of zero that MoveEndsIt already expects for a dropped row.

Take the edit case that types 9 into KARNR and then calls Close. Under the present tests the event accepts the row, the file holds 19980101:9 and the state may be either dsInactive or dsBrowse. In the new test the first Close must throw with the event's own text, the state must still be dsEdit, current() must read 19980101:9 and the disk must still equal kBefore. When the event is cleared, the second Close must leave dsInactive and kEdited on disk.

The insert case followed by Insert shows why the state alone is not enough. After a refused post the state must be dsInsert, but it would be dsInsert too if the table had thrown the row away and started a fresh one. The fresh row would read 19980301: with a blank KARNR, since the OnNewRecord event supplies only the date. The refused row reads 19980301:3. Comparing current() separates the two, and checking Modified() confirms that the row would still be written by the next move.

I repeat the move after clearing BeforePost because keeping the row is only half of the promise. A refused attempt could leave something behind that blocks or doubles the next one. Comparing the disk with kInserted or kEdited after the second attempt catches both a row that was never written and a row that was written twice, because disk() returns the whole list of stored rows.

Post itself does not fit the crossed cases, since it writes an unchanged row where a move drops it. It gets a plain TEST_F, which goes through an edit and then an insert on one table whose BeforePost always throws. After the refused Post the state and the typed 9 must remain. Cancel must then return to dsBrowse on 19980101:1 with kBefore on disk. Since the event would throw again, this also shows that Cancel does not raise it, so a rule that never accepts a row cannot trap the user there.

The new refusal test repeats a few lines of setup from MoveEndsIt. I considered moving them into the fixture, but MoveEndsIt checks Modified() between its steps, and separating those checks from the test that explains them would make it harder to read. The repeated part is short. Nothing outside these tests has to change, because they state behaviour that TTable already promises. If one of them fails, the fault is probably in the table and not in the expectation.

@@ -1,5 +1,6 @@
 // The dataset's state machine: each operation in each state, with the error it raises, the
-// state it leaves and what is then on disk; and the moves that end a pending row.
+// state it leaves and what is then on disk; the moves that end a pending row, and what is left
+// of it when BeforePost refuses the row.
 #include <functional>
 #include <optional>
 
@@ -186,6 +187,9 @@
     // dropping the row.
     bool modify;
     std::function<void(TTable&)> move;
+    // The state once the row is written or dropped: dsInactive for Close, dsInsert for Insert and
+    // Append, which go on to a new row, and dsBrowse for the others.
+    S after;
 };
 
 // Apart from StateMachine because the question differs: what happens to a pending row depends on
@@ -216,9 +220,7 @@
         EXPECT_TRUE(table.Modified());
     }
     c.move(table);
-    // Close leaves dsInactive and the other moves leave dsBrowse. Mapping the first to the second
-    // lets one check accept both and still fail on dsEdit or dsInsert.
-    EXPECT_EQ(table.State() == S::dsInactive ? S::dsBrowse : table.State(), S::dsBrowse);
+    EXPECT_EQ(table.State(), c.after);
     // A dropped row must not reach BeforePost at all, and a written one reaches it once.
     EXPECT_EQ(beforePost, c.modify ? 1 : 0);
     // Unchanged cases keep this value: an untouched insert leaves two records on disk, although
@@ -229,32 +231,83 @@
     EXPECT_EQ(disk(), expected);
 }
 
-// Crosses the seven moves with edit or insert and changed or unchanged, which makes 28 cases.
+// A BeforePost that throws refuses the row. The move then stops with the row pending as typed,
+// and succeeds once the row is accepted. An unchanged row never reaches the event, so the same
+// event does not hinder leaving it.
+TEST_P(PendingRow, RefusedPostStopsTheMove) {
+    const PendingCase& c = GetParam();
+    write(kBefore);
+    table.OnNewRecord = [&](TTable&) { dato.SetAsDateTime(dateTime("19980301")); };
+    table.BeforePost = [](TTable&) { throw EDatabaseError("nei"); };
+    table.Open();
+    if (c.insert) {
+        table.Insert();
+    } else {
+        table.Edit();
+    }
+    if (!c.modify) {
+        c.move(table);
+        EXPECT_EQ(table.State(), c.after);
+        EXPECT_EQ(disk(), kBefore);
+        return;
+    }
+    karnr.SetAsString(c.insert ? "3" : "9");
+    try {
+        c.move(table);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QString("nei"));
+    }
+    EXPECT_EQ(table.State(), c.insert ? S::dsInsert : S::dsEdit);
+    EXPECT_TRUE(table.Modified());
+    // The state alone would not show an Insert that dropped the row and began another; the typed
+    // KARNR does.
+    EXPECT_EQ(current(), c.insert ? "19980301:3" : "19980101:9");
+    EXPECT_EQ(disk(), kBefore);
+
+    table.BeforePost = nullptr;
+    c.move(table);
+    EXPECT_EQ(table.State(), c.after);
+    EXPECT_EQ(disk(), c.insert ? kInserted : kEdited);
+}
+
+// Crosses the twelve moves with edit or insert and changed or unchanged, which makes 48 cases.
 std::vector<PendingCase> pendingCases() {
-    std::vector<std::pair<const char*, std::function<void(TTable&)>>> moves{
-        {"First", op(&TTable::First)},
-        {"Last", op(&TTable::Last)},
-        {"Next", op(&TTable::Next)},
-        {"Prior", op(&TTable::Prior)},
-        {"Refresh", op(&TTable::Refresh)},
-        {"Close", op(&TTable::Close)},
-        {"RecNo", [](TTable& t) { t.SetRecNo(2); }}};
+    struct Move {
+        const char* name;
+        std::function<void(TTable&)> run;
+        S after;
+    };
+    // The pending row is shown as row 1, so display row 2 is always another row.
+    const std::vector<Move> moves{
+        {"First", op(&TTable::First), S::dsBrowse},
+        {"Last", op(&TTable::Last), S::dsBrowse},
+        {"Next", op(&TTable::Next), S::dsBrowse},
+        {"Prior", op(&TTable::Prior), S::dsBrowse},
+        {"Refresh", op(&TTable::Refresh), S::dsBrowse},
+        {"Close", op(&TTable::Close), S::dsInactive},
+        {"Insert", op(&TTable::Insert), S::dsInsert},
+        {"Append", op(&TTable::Append), S::dsInsert},
+        {"MoveBy", [](TTable& t) { t.MoveBy(1); }, S::dsBrowse},
+        {"FindNearest", [](TTable& t) { t.FindNearest(dateValue("19980201")); }, S::dsBrowse},
+        {"RecNo", [](TTable& t) { t.SetRecNo(2); }, S::dsBrowse},
+        {"DisplayRecNo", [](TTable& t) { t.SetDisplayRecNo(2); }, S::dsBrowse}};
     // Static because the cases hold bare pointers into these strings, and the test framework reads
     // the names after this function has returned.
     static std::vector<std::string> names;
     std::vector<PendingCase> cases;
-    // Room for all 28 names must be set aside first. If the list grew while being filled, its
+    // Room for all 48 names must be set aside first. If the list grew while being filled, its
     // strings would move and the pointers already taken could dangle. The 4 is the two flags
     // multiplied out, so another flag means a larger factor.
     names.reserve(moves.size() * 4);
-    for (const auto& [name, move] : moves)
+    for (const auto& [name, move, after] : moves)
         for (bool insert : {false, true})
             for (bool modify : {false, true}) {
                 // The first move gives EditUnchangedFirst, EditChangedFirst, InsertUnchangedFirst
                 // and InsertChangedFirst, each a different name as the framework requires.
                 names.push_back(std::string(insert ? "Insert" : "Edit") +
                                 (modify ? "Changed" : "Unchanged") + name);
-                cases.push_back({names.back().c_str(), insert, modify, move});
+                cases.push_back({names.back().c_str(), insert, modify, move, after});
             }
     return cases;
 }
@@ -279,6 +332,30 @@
     EXPECT_EQ(disk(), (std::vector<std::string>{"19980101:1", "19980201:2", "19980301:"}));
 }
 
+// An explicit Post is refused as a move is. Cancel then drops the row without raising BeforePost,
+// so a rule that never accepts the row cannot hold the user on it.
+TEST_F(FeedTable, CancelEndsARowWhosePostIsRefused) {
+    write(kBefore);
+    table.BeforePost = [](TTable&) { throw EDatabaseError("nei"); };
+    table.Open();
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "edit");
+        if (insert) {
+            table.Insert();
+        } else {
+            table.Edit();
+        }
+        karnr.SetAsString("9");
+        EXPECT_THROW(table.Post(), EDatabaseError);
+        EXPECT_EQ(table.State(), insert ? S::dsInsert : S::dsEdit);
+        EXPECT_EQ(karnr.AsString(), QString("9"));
+        table.Cancel();
+        EXPECT_EQ(table.State(), S::dsBrowse);
+        EXPECT_EQ(current(), "19980101:1");
+        EXPECT_EQ(disk(), kBefore);
+    }
+}
+
 // The exception reaches the caller of Insert, and the table is back in browse on the row it had
 // before, the first one, with no half-made row left pending.
 TEST_F(FeedTable, FailingNewRecordEventLeavesNoInsert) {
